The clock cases barely check what a frame means for physics. The overlong-frame case and the bad-clock case look only at deltaTime, unscaledDeltaTime and time, so physics could run too many steps, or stall after a bad reading, and both would still pass. There is also no case for frame time too short to fill a fixed step, for a timeScale other than zero and one acting on physics, or for a fixedDeltaTime of zero or less. Please cover these, with results that do not depend on floating-point rounding.

The engine turns each frame into game time and then spends that game time in fixed physics steps. The cases around the frame cap and the bad clock readings check the first half of that and leave out the second. Time declares fixedDeltaTime as a setting that game code may change, and the engine passes each step's length to a physics hook, so the second half can be observed without new production code.

The case for frames longer than maximumDeltaTime shows the gap well. It sets the cap to 1/3, runs a frame and compares deltaTime and unscaledDeltaTime. Suppose the engine fed physics from the raw frame length instead of the capped delta. With the 2.0 second frame, both present checks would still hold, yet physics would simulate two full seconds. Limiting that work is presumably the main reason for having a cap at all.

With a step of 0.125, the number of steps tells the two behaviours apart. A delta of 1/3 holds two steps, while the raw 2.0 seconds would hold sixteen. The second input, 0.2 at scale 3, gives 0.6 before the cap, which would be four steps, and again two after it. The uncapped 0.2 at scale 1 gives one step. I add the expected count to the Case struct, so each input states both results side by side and the existing checks stay as they are.

The bad-reading case has a similar hole. It runs a good frame of 0.1, then feeds -1.0, a NaN and an infinity, and checks that deltaTime is zero and time stays at 0.1. The engine keeps a separate accumulator for physics, and a bad value could reach it even while the two public clocks look right.

Checking only that no step runs during the bad frames would not be enough here. If -1.0 reached the accumulator, no step would run in that frame, which is also the right answer for that frame. The damage would show up later, as physics that stays still until the lost second is made up. A NaN would be worse, since comparisons against it are false and the steps might never start again. So the case also needs a good frame after the loop.

The numbers for that case work out as follows. With a step of 0.0625, the first frame of 0.1 runs one step and leaves about 0.0375. During each bad frame the step count must remain 1 and fixedTime must remain 0.0625. A closing frame of 0.0625 brings the remainder to about 0.1, which holds exactly one more step, so the count becomes 2. Both amounts are well away from a step boundary, so rounding of 0.1 cannot change the result.

Rounding matters more where frames fill a step exactly. With decimal values such as 0.02, a sum that should equal one step can land just below it, and then the count depends on whether the engine allows a tolerance. I do not want the new cases to settle that question by accident. Steps of 0.125 and 0.0625 are exact in binary, and so are the frame lengths I pair with them in the new cases at the end.

The carry-over case uses that exactness. A frame of 0.1875 with a step of 0.125 runs one step and leaves 0.0625. A frame of 0.03125 raises the remainder to 0.09375, which is still too little, and another 0.03125 completes the second step. An engine that dropped the remainder would stop at one step, and one that rounded up would run the second step too early. I check the recorded lengths and fixedTime along the way, and at the end fixedTime and time must both be 0.25.

For timeScale, the point to pin down is that scaling changes how many steps run and not how long each one is. A frame of 0.125 with a step of 0.0625 gives one step at scale 0.5, two at scale 1 and four at scale 2. Even the largest delta, 0.25, stays under the default maximumDeltaTime of 0.3333. Comparing the whole vector of lengths, not just its size, also catches an engine that stretches the step instead of adding steps.

A fixedDeltaTime of zero or less is documented as turning physics steps off. Without special handling, a naive loop that subtracts the step would never finish, so this setting deserves a case of its own. I try 0.0 and -0.125 and expect no recorded steps, a fixedTime of zero, and a time that still reaches 0.25. I leave out what happens to saved-up time when steps are switched on again, because the documented meaning of the setting does not say, and a test should not invent a rule.

All of these cases need the same setup: a step length and a hook that records what it receives. A small helper, RecordPhysicsSteps, keeps that in one place, and a vector of lengths serves both the count checks and the length checks. A Probe with a FixedUpdate callback would also work, but its Start has to run before its first FixedUpdate, so it would miss the first frame's steps, whereas the hook is called from the first step on. The helper names std::vector directly, so I include that header, and the opening comment gains a sentence on how the steps relate to deltaTime.

@@ -3,7 +3,8 @@
  * hang on how fast the machine runs. In these cases a frame length is multiplied by timeScale and
  * then capped to give deltaTime, which adds up to time, while unscaledDeltaTime keeps the length
  * as given. GetTime() hands out the engine's live state: settings are written through it before
- * Frame() and the clocks are read after it.
+ * Frame() and the clocks are read after it. Physics steps are fed from deltaTime, so their number
+ * follows the scale and the cap too; the physics hook receives the length of each step.
  */
 #include "engine/time.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using eng::Engine;
+
+// Sets the step length and keeps the length of every physics step run from then on in `steps`.
+// Callers pass powers of two, which are exact in binary, so no step count hangs on rounding.
+void RecordPhysicsSteps(Engine& engine, double fixedDeltaTime, std::vector<double>& steps) {
+    engine.GetTime().fixedDeltaTime = fixedDeltaTime;
+    engine.SetPhysicsHook([&steps](double length) { steps.push_back(length); });
+}
 
 TEST(Time, FramesAdvanceTheGameAndUnscaledClocks) {
     Engine engine;
@@ -53,14 +62,18 @@
         double timeScale;
         double frame;
         double expectedDelta;
+        std::size_t expectedSteps;
     };
     // The cap applies after scaling: 0.2 at scale 3 would be 0.6 and is cut to 1/3, while 0.2 at
-    // scale 1 stays below it.
-    for (const Case& c : {Case{1, 2.0, 1.0 / 3}, Case{3, 0.2, 1.0 / 3}, Case{1, 0.2, 0.2}}) {
+    // scale 1 stays below it. Physics gets the capped time: 1/3 holds two steps of 0.125.
+    for (const Case& c : {Case{1, 2.0, 1.0 / 3, 2}, Case{3, 0.2, 1.0 / 3, 2}, Case{1, 0.2, 0.2, 1}}) {
         Engine engine;
+        std::vector<double> steps;
+        RecordPhysicsSteps(engine, 0.125, steps);
         engine.GetTime().maximumDeltaTime = 1.0 / 3;
         engine.GetTime().timeScale = c.timeScale;
         engine.Frame(c.frame);
+        EXPECT_EQ(steps.size(), c.expectedSteps) << "scale " << c.timeScale << " frame " << c.frame;
         EXPECT_NEAR(engine.GetTime().deltaTime, c.expectedDelta, 1e-12) << "scale " << c.timeScale << " frame " << c.frame;
         EXPECT_DOUBLE_EQ(engine.GetTime().unscaledDeltaTime, c.frame);
     }
@@ -68,13 +81,20 @@
 
 TEST(Time, ABadClockReadingStallsTheGameInsteadOfRewindingIt) {
     Engine engine;
-    // A good frame first puts time at 0.1, so a rewind or a NaN would show.
+    std::vector<double> steps;
+    RecordPhysicsSteps(engine, 0.0625, steps);
+    // A good frame first puts time at 0.1 and runs one step, so a rewind or a NaN would show.
     engine.Frame(0.1);
     for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         engine.Frame(bad);
         EXPECT_DOUBLE_EQ(engine.GetTime().deltaTime, 0.0) << bad;
         EXPECT_DOUBLE_EQ(engine.GetTime().time, 0.1) << bad;
+        EXPECT_EQ(steps.size(), 1u) << bad;
+        EXPECT_DOUBLE_EQ(engine.GetTime().fixedTime, 0.0625) << bad;
     }
+    // The next good frame steps again: no bad reading got into the time saved up for physics.
+    engine.Frame(0.0625);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST(Time, SmoothDeltaTimeFollowsTheDeltaGradually) {
@@ -104,4 +124,49 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST(Time, FrameTimeShortOfAFixedStepCarriesOverToLaterFrames) {
+    Engine engine;
+    std::vector<double> steps;
+    RecordPhysicsSteps(engine, 0.125, steps);
+    const auto& t = engine.GetTime();
+    // One step, 0.0625 left over.
+    engine.Frame(0.1875);
+    EXPECT_EQ(steps, (std::vector<double>{0.125}));
+    // 0.09375 saved up is still short of a step; the frame after it completes one.
+    engine.Frame(0.03125);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.fixedTime, 0.125);
+    engine.Frame(0.03125);
+    EXPECT_EQ(steps, (std::vector<double>{0.125, 0.125}));
+    EXPECT_DOUBLE_EQ(t.fixedTime, 0.25);
+    EXPECT_DOUBLE_EQ(t.time, 0.25);
+}
+
+TEST(Time, TimeScaleChangesTheNumberOfFixedStepsButNotTheirLength) {
+    struct Case {
+        double timeScale;
+        std::size_t expectedSteps;
+    };
+    for (const Case& c : {Case{0.5, 1}, Case{1, 2}, Case{2, 4}}) {
+        Engine engine;
+        std::vector<double> steps;
+        RecordPhysicsSteps(engine, 0.0625, steps);
+        engine.GetTime().timeScale = c.timeScale;
+        engine.Frame(0.125);
+        EXPECT_EQ(steps, std::vector<double>(c.expectedSteps, 0.0625)) << "scale " << c.timeScale;
+    }
+}
+
+TEST(Time, AFixedDeltaTimeOfZeroOrLessTurnsPhysicsOffButNotGameTime) {
+    for (double off : {0.0, -0.125}) {
+        Engine engine;
+        std::vector<double> steps;
+        RecordPhysicsSteps(engine, off, steps);
+        engine.Frame(0.25);
+        EXPECT_TRUE(steps.empty()) << off;
+        EXPECT_DOUBLE_EQ(engine.GetTime().fixedTime, 0.0) << off;
+        EXPECT_DOUBLE_EQ(engine.GetTime().time, 0.25) << off;
+    }
+}
+
 }  // namespace
